When the test picture cannot be loaded, the preview sheet shows its frame with plain white paper inside. That looks the same as a picture that really is white, and some load failures come without any message, so the user may not notice that anything is wrong. While no picture is loaded, the frame should show a clear sign that the picture is missing. The sign must have no text in it, because the sheet can be drawn away from the interface thread. Sheets with a loaded picture should look as they do today.

drawSheet draws the backdrop and then calls view.show(painter, QPoint(0, 0)) to put the picture into its frame. TestImageView::show returns false and draws nothing while no picture is loaded, but drawSheet ignores that result. The frame therefore keeps the Qt::white that drawBackdrop has filled the sheet with, and nothing on the sheet says that a picture should be there.

This matters because of how failures are reported. A PictureLoad can be a quiet failure, which carries no message because the user is expected to see the damage in the picture. In this preview there is nothing to see: an empty frame and an all-white picture give the same pixels. The information is already at hand in the return value of show, so the need is only to act on it.

I put the decision in drawSheet, on the result of view.show. The alternative is to look at sheet.load after loading, but a PictureLoad describes one attempt, while the sheet may also be redrawn from a view alone, for example for a screen of another density. The view is what drawSheet receives, so asking the view keeps the drawing correct without passing the load result along. I also leave drawBackdrop out of the decision, because it knows nothing about the picture.

The sign itself is a small drawing: the frame is filled with a pale gray of 244, and a crossed-out picture symbol stands in the middle. A message such as "not found" would say more, but drawnSheet is meant to touch no widget and no font so that it can run on another thread, and the exact reason for a failure belongs to the main window anyway. Lines, an ellipse and fills on a QImage keep to that restriction. The symbol's outline uses the same gray of 150 as the sheet's outlines, so I give that colour one name, OutlineColor, and use it for the backdrop's pen as well; its value does not change.

As an example, take a name whose picture fails to load. PictureRect starts at (10, 110) and is 269 by 265, so the logical point (20, 120) lies inside the frame near its corner. Today that point is white, 255 in each channel. With the new drawing it is 244 in each channel. The 96 by 72 symbol is centred on (144, 242), so its left top corner is at (97, 207), and the stroke across it runs from (204, 195) to (85, 290), well inside the frame. For a picture that loads, show returns true and the new function is not called, so the same point keeps whatever the picture puts there.

There are a few edges to respect. The frame's outline is drawn on PictureRect.adjusted(-1, -1, 0, 0), just outside the area that is filled, so the pale field should not cover it. A loaded picture that is too flat to fill the frame probably leaves white below itself; show still returns true there, and that stays as it is, because the picture is present. Before the first picture arrives, the widget probably paints a sheet from its empty view, and it will then show the sign too. That is accurate, since no picture is loaded at that moment, though it may be visible briefly at start.

The function takes the rectangle from view.view(), so the sign covers exactly the area the picture would have. It sets a thicker pen, a brush and antialiasing, and PainterState restores them, in line with how other drawing steps treat the painter. All coordinates are logical and the sheet image carries its device pixel ratio, so the sign is drawn at the screen's own density like the rest.

A test should call drawnSheet with a name that does not exist and check that a point near the frame's corner is 244 gray and that some pixels around the centre are darker. It should do this at ratio 1 and at ratio 2, where the device pixel to read is twice as far from the origin. A second test should load an all-white picture and check that the same corner point is white, which pins down the distinction this change is about. Checking that a point outside the frame has the same colour in both sheets would show that the sign stays within its area.

@@ -7,8 +7,12 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <iterator>
 
 namespace {
+
+// The gray of the outlines on the sheet and of the missing picture's symbol.
+const QColor OutlineColor(150, 150, 150);
 
 // The sheet behind the picture: the printed test sheet in miniature, with the
 // logo and the gray steps of its header above the picture's frame, so that
@@ -24,7 +28,7 @@
     const QRect sheet(3, 3, size.width() - 7, size.height() - 7);
     painter.fillRect(sheet.translated(3, 3), QColor(180, 180, 180)); // shadow
     painter.fillRect(sheet, Qt::white);
-    painter.setPen(QColor(150, 150, 150));
+    painter.setPen(OutlineColor);
     painter.drawRect(sheet);
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -52,13 +56,44 @@
     return image;
 }
 
-// The backdrop with the picture in its frame.
+// What stands in `frame` while there is no picture to show: a pale field with
+// a small crossed-out picture in the middle, so that a picture that did not
+// load is not taken for a white one. It has no text: the sheet may be drawn
+// on another thread, where no font is touched.
+void drawMissingPicture(QPainter& painter, const QRect& frame)
+{
+    PainterState state(painter);
+    painter.fillRect(frame, QColor(244, 244, 244));
+
+    QRect symbol(0, 0, 96, 72);
+    symbol.moveCenter(frame.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OutlineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::white);
+    painter.drawRect(symbol);
+
+    // A sun over two hills.
+    painter.drawEllipse(symbol.left() + 14, symbol.top() + 12, 14, 14);
+    const QPoint base = symbol.bottomLeft();
+    const QPoint hills[] = {
+        base + QPoint(12, -12), base + QPoint(36, -40), base + QPoint(54, -20),
+        base + QPoint(66, -32), base + QPoint(84, -12),
+    };
+    painter.drawPolyline(hills, static_cast<int>(std::size(hills)));
+
+    // The stroke that crosses the symbol out, a little longer than it.
+    painter.drawLine(symbol.topRight() + QPoint(12, -12), base + QPoint(-12, 12));
+}
+
+// The backdrop with the picture in its frame, or with the sign of a missing
+// picture there while none is loaded.
 QImage drawSheet(const TestImageView& view, const QImage& logo, qreal ratio)
 {
     QImage sheet = drawBackdrop(logo, ratio);
     {
         QPainter painter(&sheet);
-        view.show(painter, QPoint(0, 0));
+        if (!view.show(painter, QPoint(0, 0)))
+            drawMissingPicture(painter, view.view());
     }
     return sheet;
 }
